Registering a popup picture costs a heap allocation for its stored callable on the usual standard libraries, and drawing it passes through two type-erased calls. Make registration and drawing of the popup pictures cheaper, with the same paths, sizes, order and SVG output as today.

Add takes the drawer as a std::function<void(Svg&)>, and the [=] lambda copies that object next to w and h. The lambda then goes into Picture::draw, which is itself a std::function. So one type-erased callable sits inside another, although AddPopups only ever passes plain functions whose names are known at compile time. The inner wrapper buys no flexibility that this code uses.

For kTile, Add receives 300, 170 and Tile. On a typical 64-bit libstdc++ the lambda holds two doubles and a 32-byte std::function, 48 bytes in all. That exceeds the 16-byte internal buffer, so the lambda goes to the heap, and each run reaches Tile through the outer wrapper and then the inner one. If the drawer is a template argument, the lambda holds just 300.0 and 170.0. Those 16 bytes fit the buffer, and the lambda calls Tile directly, so the compiler may inline it. The same saving applies to the seven pictures registered here.

A plain function pointer parameter would be the smaller step, since it removes the inner std::function. However, the lambda would then be 24 bytes, which still misses the libstdc++ buffer, and the drawer would still be called through a pointer. I also decide against a reserve on out: the vector is shared with other picture groups, and an exact reserve in each group can cause more reallocations than normal growth. The gain here is modest, because building the SVG text probably dominates a run, but it costs no extra complexity at the call sites.

The drawers need no change, as a function in an unnamed namespace is a valid template argument. Each run still constructs a fresh Svg from w and h, so repeated runs stay independent. The comment above Add says that the lambda copies draw, so it has to be reworded. A test should pin down that AddPopups appends the seven paths in the present order, and that calling one picture's draw twice returns identical text, for example a 300 by 170 document for kTile.

@@ -7,12 +7,14 @@
 
 namespace P = ArtPaths::Popup;
 
-// Nothing is drawn here. The stored lambda holds its own copies of w, h and draw, and each run
-// starts from a new Svg, so runs do not affect one another.
-void Add(Pictures& out, const char* path, double w, double h, std::function<void(Svg&)> draw) {
-    out.push_back({path, [=] {
+// Nothing is drawn here. The drawer is a template argument, so the stored lambda holds only w and h
+// and fits the internal buffer of the usual std::function implementations. Each run starts from a
+// new Svg, so runs do not affect one another.
+template <void (*Draw)(Svg&)>
+void Add(Pictures& out, const char* path, double w, double h) {
+    out.push_back({path, [w, h] {
                        Svg svg(w, h);
-                       draw(svg);
+                       Draw(svg);
                        return svg.Text();
                    }});
 }
@@ -92,13 +94,13 @@
 }  // namespace
 
 void AddPopups(Pictures& out) {
-    Add(out, P::kCountdownTrack, 240, 240, CountdownTrack);
-    Add(out, P::kCountdownRing, 240, 240, CountdownRing);
-    Add(out, P::kTile, 300, 170, Tile);
-    Add(out, P::kButtonAd, 280, 96, AdButton);
-    Add(out, P::kIconHelp, 64, 64, HelpIcon);
-    Add(out, P::kFocusCover, 128, 128, FocusCover);
-    Add(out, P::kFocusRing, 200, 200, FocusRing);
+    Add<CountdownTrack>(out, P::kCountdownTrack, 240, 240);
+    Add<CountdownRing>(out, P::kCountdownRing, 240, 240);
+    Add<Tile>(out, P::kTile, 300, 170);
+    Add<AdButton>(out, P::kButtonAd, 280, 96);
+    Add<HelpIcon>(out, P::kIconHelp, 64, 64);
+    Add<FocusCover>(out, P::kFocusCover, 128, 128);
+    Add<FocusRing>(out, P::kFocusRing, 200, 200);
 }
 
 }  // namespace art
